The tests for a PGW52_CONFIG that names a missing file keep only the machine's file within reach, and they stop at the search function. Cover the case where the user also has a configuration file, and check that a run ends with the usage error and writes no page list. Otherwise a run could silently use the wrong settings.

The present test creates etc-pgw52.toml, sets PGW52_CONFIG to gone.toml and expects choose_config_file to throw a UsageError that names gone.toml. No other variable is in the map, so the user's folder plays no part. If the function looked under XDG_CONFIG_HOME before deciding to throw, this test would not notice, although that is the most likely way for a user to get the wrong file. The test also calls the function directly, so it says nothing about what the command does with the error.

I extend the existing test instead of writing a second one beside it, because the expectation is the same and only the surroundings become harder. With XDG_CONFIG_HOME pointing at a folder that holds pgw52/pgw52.toml, both the user's file and the machine's file are there to be wrongly chosen. Suppose a faulty search threw only after failing to find a user file. With today's map it finds no user file, throws and passes. With the new map it returns xdg/pgw52/pgw52.toml and reaches ADD_FAILURE.

The command needs its own test, since the error has to travel from the search to the exit status. The run gets a PGW52_CONFIG naming gone.toml and a valid file under XDG_CONFIG_HOME, whose settings put the output at por_xdg. A correct run exits with status 2 and prints one line on standard error containing the path of gone.toml. That status and the single line are what the program documents for a usage or configuration error. I do not compare the rest of the message, because its wording is not settled by anything I rely on here.

The absence of por_xdg.wkv is the check that ties the result to the file passed over: if the run read the user's file, its page list would land there. I check that one path and not a listing of the whole folder, because the listing would also depend on how the nested xdg folder is reported. The program itself needs no change, as the header already promises the UsageError for this case.

@@ -91,11 +91,15 @@
 // The file meant is never passed over for another one.
 TEST(Pgw52ConfigSearch, PGW52_CONFIGNamingAMissingFileIsAUsageError) {
   test::TempDir dir;
-  // The machine's file exists, so a search that passed over the missing one would find it and
-  // return; the error must come instead.
+  // The user's file and the machine's both exist, so a search that passed over the missing one
+  // would find another and return; the error must come instead.
+  const std::string xdg = dir.file("xdg");
+  fs::create_directories(xdg + "/pgw52");
+  write_text(xdg + "/pgw52/pgw52.toml", "");
   write_text(dir.file("etc-pgw52.toml"), "");
   try {
-    choose_config_file("", environment({{"PGW52_CONFIG", dir.file("gone.toml")}}), dir.file("etc-pgw52.toml"));
+    choose_config_file("", environment({{"PGW52_CONFIG", dir.file("gone.toml")}, {"XDG_CONFIG_HOME", xdg}}),
+                       dir.file("etc-pgw52.toml"));
     ADD_FAILURE() << "a missing file was accepted";
   } catch (const app::UsageError& e) {
     EXPECT_NE(e.message.find(dir.file("gone.toml")), std::string::npos) << e.message;
@@ -167,6 +171,19 @@
   EXPECT_NE(lines_of(none.err).at(0).find("no se encontró: " + (empty / "pgw52" / "pgw52.toml").string()),
             std::string::npos)
       << none.err;
+}
+
+// The user's file would put the page list at por_xdg.wkv; the run must end before it reads it.
+TEST(Pgw52ConfigSearch, TheRunStopsWhenTheFileNamedIsMissing) {
+  SampleCompany company;
+  const std::string xdg = company.base("xdg"), gone = company.base("gone.toml");
+  fs::create_directories(xdg + "/pgw52");
+  write_text(xdg + "/pgw52/pgw52.toml", settings_for(company, "por_xdg"));
+  const Outcome o = company.run({"N:OP-0001"}, {{"XDG_CONFIG_HOME", xdg}, {"PGW52_CONFIG", gone}});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(lines_of(o.err).size(), 1u) << o.err;
+  EXPECT_NE(o.err.find(gone), std::string::npos) << o.err;
+  EXPECT_FALSE(fs::exists(company.base("por_xdg") + ".wkv"));
 }
 
 TEST(Pgw52ConfigFileErrors, NameTheFileTheLineAndTheColumn) {
